HexToStr only accepts hexadecimal digits that stand directly next to each other. Bytes are often written apart, as in "04 A2", "04-A2" or "04:A2", and such a text raises EConvertError, so the operator has to remove the separators by hand. A single blank, hyphen or colon between two bytes should be accepted. Misplaced or doubled separators must still be refused, and unseparated text must convert as before.

HexToStr walks through the text in fixed steps of two characters. It takes each pair with text.mid(pos, 2) and throws EConvertError as soon as HexDigit returns a negative value for one of its characters. The loop has no notion of a separator, so a blank is simply treated as a bad digit. With "1A 2B" the first pair gives 0x1A, the second pair is " 2", and the call ends in an exception although the text is perfectly readable. The settings code passes a property's text to HexToStr, so this probably affects values that an operator types or pastes.

The simplest remedy would be to strip all separators before the loop, but that is too generous. "1 A2 B" would then become 0x1A and 0x2B, although its digits are grouped differently, and stray characters at either end would vanish silently. I prefer to keep the loop strict and let only the step from one pair to the next pass over a separator. The step then depends on the text, so the loop has to advance pos after the pair has been converted instead of always adding 2 in its header. A small helper beside HexDigit can work out that next position.

The helper passes over one blank, hyphen or colon, and only if at least one more character follows it. This keeps the strict cases as they are. "1A " still reaches the loop with " " as its last pair and raises, " 1A" fails on its first pair, and "1 A2" fails on "1 ". In "1A  2B" one blank is passed over and the next pair is " 2", which raises as well. I do not demand a separator after each byte, because "1A2B 3C4D" is an equally common way to group bytes. Mixed separators are accepted for the same reason: checking for uniformity would add state without making the bytes any clearer.

Under the new loop "1A 2B" gives 0x1A and 0x2B, the same as "1A2B". The rule for an odd end carries over, so "1AF" still gives 0x1A and 0x0F, and "1A F" gives those two bytes too. One visible difference remains in texts that are still refused: "1A 2G" reports "2G" instead of " 2" as the faulty pair, which points to the real mistake. The reserved size still suffices, since separators only lower the number of bytes for a given length.

The settings storage also reads through HexToStr, after cutting off two leading characters, so it becomes equally tolerant. It writes with StrToHex, which I leave alone, so the stored form does not change. Tests should pin down the three separators, a text grouped by two bytes, a single last digit after a separator, and EConvertError for a leading, trailing, doubled or misplaced separator.

@@ -34,6 +34,21 @@
   if (u >= u'a' && u <= u'f')
     return u - u'a' + 10;
   return -1;
+}
+
+// The characters that may stand between two bytes of a hexadecimal text: "04 A2", "04-A2", "04:A2".
+bool IsHexSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || u == u'-' || u == u':';
+}
+
+// The position of the pair that follows the one at pos. Only a single separator with more text behind
+// it is passed over; any other one stays in the next pair, where it is refused as a digit.
+qsizetype NextHexPair(const QString &text, qsizetype pos) {
+  const qsizetype next = pos + 2;
+  if (next + 1 < text.size() && IsHexSeparator(text[next]))
+    return next + 1;
+  return next;
 }
 
 } // namespace
@@ -98,8 +113,11 @@
 QByteArray HexToStr(const QString &text) {
   QByteArray bytes;
   bytes.reserve(text.size() / 2 + 1);
-  for (qsizetype pos = 0; pos < text.size(); pos += 2) {
-    // At an odd end this takes one character, so "1AF" gives 0x1A and 0x0F.
+  // The bytes may be separated or not, also in groups: "1A2B 3C4D" gives the same as "1A2B3C4D".
+  // A separator within a pair, as in "1 A2", is an error.
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    // At an odd end this takes one character, so "1AF" and "1A F" give 0x1A and 0x0F.
     const QString pair = text.mid(pos, 2);
     int value = 0;
     for (const QChar c : pair) {
@@ -109,6 +127,7 @@
       value = value * 16 + digit;
     }
     bytes += char(value);
+    pos = NextHexPair(text, pos);
   }
   return bytes;
 }
